When the data for a system dictionary contains several entries that the format cannot hold, Build() reports just one failure, so whoever maintains the data has to fix one key, rebuild and discover the next. A key or value that is too long for its trie is worse off, because the error comes back without saying which entry caused it. A failed build should name the offending keys together in one error, including overlong keys and values, and stay readable when there are very many. A lone token failure should keep its present text, and valid data must build as before.

Build() is the point where the whole dictionary is checked, because the codec and the trie builders decide there what the format can hold. At present it stops at the first thing that goes wrong. When EncodeTokens rejects a run, the loop returns an InvalidArgumentError for that key at once, and the runs after it are never looked at.

Dictionary data is usually edited in bulk, so mistakes probably come in groups, for example a column of costs with the wrong scale. With the present behaviour, ten bad keys take ten builds to find. Nothing in the format forces this: each run is encoded from its own entries, so a failure in one says nothing about the next and doesn't prevent checking it.

The second weakness is in the tries. The statuses of keys.Build() and values.Build() are returned unchanged. LoudsTrieBuilder fails for a key longer than kMaxKeyLength, which is 256 bytes, and the value trie uses the same class. That builder sees only encoded strings, so its error can't say which dictionary entry a string came from. The loop over entries_ can, since it holds the entry and both encoded forms at the same moment.

So I want the build to collect problems and carry on where it can. I add a small ProblemList in an unnamed namespace, local to this source file. Build() owns one, the entry loop and the run loop add to it, and a non-empty list becomes the returned status before the token array is built. The public interface doesn't change, because the result is still a StatusOr with either the image or an error.

The obvious alternative for the length failures is to prefix the trie builder's status with "key trie" or "value trie". That would say which trie failed but still not which entry, and it would still end the build before any run is encoded. Checking the encoded length against LoudsTrieBuilder::kMaxKeyLength in the entry loop solves both, and it uses the builder's own public constant, so the limit isn't written down twice.

An entry that fails the length check must stay out of by_key, values and pos_counts. If it went in, the trie build would fail just as it does now and hide everything found later. I therefore encode both the key and the value before storing anything, report each form that is too long, and then skip the entry. An entry whose key and value are both overlong gets two reports. A key enters by_key only together with an entry that passed, so list->front() in the error path remains safe.

Leaving entries out changes value ids, pair counts and perhaps which pairs are frequent for the remaining ones. That is harmless, because once an entry has been left out the list is not empty and no image is ever returned. The remaining runs are encoded only to learn whether the codec accepts them.

One special case needs care: every entry may be overlong. Then by_key is empty, and going on would mean building tries from nothing just to throw them away. I return the collected problems straight away in that case. A builder with no entries at all has an empty list too, so it takes the same path as today.

Take two entries with the encoded keys a and b, and suppose EncodeTokens rejects the tokens of both. Today the result is the single message tokens of "a": followed by the codec's text, and b goes unmentioned. With the new lines the message starts with 2 problems: and then gives the tokens of "a" part and the tokens of "b" part, separated by a semicolon. If only a is bad, the message is exactly the one produced today, because a list of one returns its problem with no count in front.

Now take an entry whose key encodes to 300 bytes. Today the status from keys.Build() is passed through as it is. With the new lines the message is key, the key as added in quotes, and then its encoded form is 300 bytes, more than 256. A key of exactly 256 bytes still passes, since FitsTrie accepts sizes up to and including the limit, which matches the builder's rule of failing only for longer ones. The status code is InvalidArgument, which is probably what the trie builder uses as well, though that is worth checking.

The problems are kept in a std::set of strings. The same overlong key can occur in many entries, and the set reduces those identical reports to one. It also lists the problems in sorted order, so the text doesn't depend on the order in which entries were added. A vector would need both a search for duplicates and a sort to achieve the same. The cost is that the list follows the text of the messages rather than the order of the key ids, which matters little to someone correcting data.

A badly broken input could produce thousands of problems, so the message lists at most 20 and counts the others. With 23 problems it begins with 23 problems, lists 20 of them and ends with and 3 more. The codec returns one status per run, so a key whose tokens it rejects appears once among the token problems, with whatever the codec says about it. I keep that granularity, because re-encoding tokens one by one could alter the text that a lone failure gives today.

The checks on key_image and value_image stay. After the length check no remaining string exceeds the limit, so a failure there would not be about the length of any entry, and its own status is the right thing to return. The opening comment says that the first failing step ends the build, which stops being true for bad entries, so it has to describe the new rule.

Tests should pin down a few things. Two rejected keys must both appear in one error, and a single rejected key must give today's text. An overlong key shared by two entries should be reported once, an overlong value should name both the value and its key, and a build where every entry is overlong should still return the list. A mix of an overlong entry and a rejected run should report both, more than 20 problems should end with the right remainder, and valid entries should still produce the same bytes.

@@ -3,12 +3,17 @@
  * while their encoded values and (lid, rid) counts are gathered. Both tries are built before any
  * token run, because a run is placed by its key's trie id and its tokens carry value ids. The
  * tries, the token array and the pair table then become four sections under names the codec
- * supplies. The first step that fails ends the build with its status.
+ * supplies. An entry that the format cannot hold doesn't end the build at once: the others are
+ * still checked, and one error then names the problems found. Any other step that fails ends the
+ * build with its status.
  */
 #include "tools/ja_tokenizer_data/system_dictionary_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +31,53 @@
 using i18n_ikuro::dictionary::Token;
 using i18n_ikuro::dictionary::TokenInfo;
 
+namespace {
+
+// What is wrong with the entries of one build, gathered so that a single error can name it.
+class ProblemList {
+ public:
+  // Problems beyond this number are only counted, which keeps the error for a badly broken input
+  // readable.
+  static constexpr size_t kMaxListed = 20;
+
+  // Adds a problem (again is fine, it is kept once).
+  void Add(std::string problem) { problems_.insert(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // The error for a list that is not empty. A single problem is the whole message; several follow
+  // their number in sorted order, whatever the order in which they were found.
+  absl::Status ToStatus() const {
+    if (problems_.size() == 1) return absl::InvalidArgumentError(*problems_.begin());
+    std::string message = absl::StrCat(problems_.size(), " problems");
+    size_t listed = 0;
+    for (const std::string& problem : problems_) {
+      if (listed == kMaxListed) {
+        absl::StrAppend(&message, "; and ", problems_.size() - listed, " more");
+        break;
+      }
+      absl::StrAppend(&message, listed == 0 ? ": " : "; ", problem);
+      ++listed;
+    }
+    return absl::InvalidArgumentError(message);
+  }
+
+ private:
+  std::set<std::string> problems_;
+};
+
+// Whether a trie can hold the encoded key or value.
+bool FitsTrie(const std::string& encoded) {
+  return encoded.size() <= LoudsTrieBuilder::kMaxKeyLength;
+}
+
+// The problem of an encoded form that doesn't fit; `what` names the key or value as added.
+std::string LengthProblem(const std::string& what, const std::string& encoded) {
+  return absl::StrCat(what, ": its encoded form is ", encoded.size(), " bytes, more than ",
+                      LoudsTrieBuilder::kMaxKeyLength);
+}
+
+}  // namespace
+
 absl::StatusOr<std::string> SystemDictionaryBuilder::Build() const {
   // Entries by encoded key, each key's entries by cost.
   std::map<std::string, std::vector<const DictionaryEntry*>> by_key;
@@ -33,15 +85,29 @@
   // by_key has already merged its entries.
   LoudsTrieBuilder values;
   absl::flat_hash_map<std::pair<int, int>, int> pos_counts;
+  // Once this has a problem no image is returned; the build goes on only to find further ones.
+  ProblemList problems;
   for (const DictionaryEntry& entry : entries_) {
     std::string key;
     codec_->EncodeKey(entry.key, &key);
-    by_key[key].push_back(&entry);
     std::string value;
     codec_->EncodeValue(entry.value, &value);
+    // Checked here because the trie builders don't know which entry a string belongs to. An
+    // overlong entry is left out entirely, or the tries could not be built for the others.
+    if (!FitsTrie(key)) {
+      problems.Add(LengthProblem(absl::StrCat("key \"", entry.key, "\""), key));
+    }
+    if (!FitsTrie(value)) {
+      problems.Add(LengthProblem(
+          absl::StrCat("value \"", entry.value, "\" of \"", entry.key, "\""), value));
+    }
+    if (!FitsTrie(key) || !FitsTrie(value)) continue;
+    by_key[key].push_back(&entry);
     values.Add(value);
     ++pos_counts[{entry.lid, entry.rid}];
   }
+  // Every entry was left out, so there is nothing more to check.
+  if (by_key.empty() && !problems.empty()) return problems.ToStatus();
   LoudsTrieBuilder keys;
   for (auto& [key, list] : by_key) {
     keys.Add(key);
@@ -52,6 +118,8 @@
              std::tie(b->cost, b->value, b->lid, b->rid);
     });
   }
+  // Overlong keys and values were left out above, so a trie that fails now does so for another
+  // reason, and its own status is returned.
   absl::StatusOr<std::string> key_image = keys.Build();
   if (!key_image.ok()) return key_image.status();
   absl::StatusOr<std::string> value_image = values.Build();
@@ -114,12 +182,14 @@
     absl::Status status = codec_->EncodeTokens(infos, &run);
     if (!status.ok()) {
       // front() exists because a key enters by_key together with its first entry. The message
-      // shows the key as added, not its encoded form.
-      return absl::InvalidArgumentError(
-          absl::StrCat("tokens of \"", list->front()->key, "\": ", status.message()));
+      // shows the key as added, not its encoded form. The runs after this one are still checked.
+      problems.Add(absl::StrCat("tokens of \"", list->front()->key, "\": ", status.message()));
+      continue;
     }
     tokens.Add(run);
   }
+  // With a problem the array may lack runs, so it must not be built.
+  if (!problems.empty()) return problems.ToStatus();
   absl::StatusOr<std::string> token_image = tokens.Build();
   if (!token_image.ok()) return token_image.status();
 
